The UTF-8 decoder and encoder each spell out the same encoding layout by hand. The lengths' lower bounds stand in a table inside `decode_utf8` and again as comparisons in `append_utf8`, and the encoder repeats the six-bit split of a value in three separate branches. A slip in one copy would make the two directions disagree about the same character. The bounds and the continuation-byte layout should be shared by both directions, and the repeated byte conversions and malformed results should go too. Behaviour must stay the same: same decoded values, lengths, rejections and encoded bytes.

`decode_utf8` and `append_utf8` are inverses, but they share no code and no constants today. The decoder holds a local table, `kSmallest`, with the values 0x80, 0x800 and 0x10000 for sequences of two, three and four bytes, and it uses the table to refuse overlong forms. The encoder compares `ch` with the same three numbers in an if/else chain. They are one fact, the smallest value that needs a given length, written in two forms that nothing ties together.

The bodies of the encoder's branches repeat as well. Each multi-byte branch ends with pushes of 0x80 combined with six bits of `ch`, and they differ only in how many there are and in the shifts 12, 6 and 0. The decoder has the reverse step, a shift by 6 and a mask of 0x3F, with its own literals. Ten `push_back` calls with nested casts are easy to get subtly wrong, and a wrong shift would only show for characters of one particular length.

I move `kSmallest` to the unnamed namespace so that both directions read it. Next to it go the continuation marker, the payload mask and width, and a small table of lead markers: 0 for one byte, 0xC0 for two, 0xE0 for three and 0xF0 for four. Both tables are indexed by the sequence length, as `kSmallest` already is, so the two entries at index 0 are unused. The helper `encoded_length` starts at 1 and grows while `ch` reaches the next entry of `kSmallest`, stopping at 4, which also keeps the index inside the table.

With the length known, the encoder needs no branches. It writes the lead byte as the marker combined with `ch` shifted right by six bits for every continuation byte, and then a loop lowers the shift by six and writes one continuation byte each time until the shift is 0. For ASCII the length is 1, the shift is 0 and the marker is 0, so the byte is `ch` itself and the loop does not run. A separate ASCII branch would therefore only bring back a special case.

U+20AC shows that the bytes agree. Today it is below 0x10000 but not below 0x800, so the third branch writes E2, 82, AC. In the new form 0x20AC reaches 0x80 and 0x800 but not 0x10000, so the length is 3 and the shift starts at 12. The lead is 0xE0 combined with 2, which is E2; at shift 6 the payload is 0x02, giving 82; at shift 0 it is 0x2C, giving AC.

In the decoder the arithmetic stays as it is, with the shared names in place of the literals. For the bytes E0 80 80 the value comes to 0 both before and after, which is below the 0x800 that `kSmallest` holds for length 3, so the result is still `kNotAChar` with length 1. I considered writing the overlong test as a comparison between `encoded_length(value)` and `length`. It would be equivalent, but the present comparison is one table lookup and already reads clearly, so I keep it.

Two smaller repetitions belong to the same cleanup. The result `{kNotAChar, 1}` is written at three exits of `decode_utf8`, and naming it `kMalformed` makes it plain that every rejection looks the same to the caller. The cast of `text[pos]` to `unsigned char` appears twice in the decoder and once more in `start_of_last_chars`. It matters because a plain `char` may be signed, so it deserves one helper, `byte_at`, with that reason beside it.

I do not derive `utf8_length_from_lead` from the marker table. The comment after its call says that C0, C1 and F5..FF never start a sequence, and the marker bits alone do not exclude those bytes: C0 carries the two-byte marker and is still illegal. Its rules are therefore a separate fact about lead bytes, and mixing them into the table would blur both. The lead mask `0x7F >> length` also stays in the decoder, since the encoder has no need of it.

The encoder's contract is that `ch` is a scalar value, and the literal decoder checks `is_scalar_value` before it appends an escape's value. Even so, I want no difference for other inputs. Anything from 0x10000 up takes the four-byte form today, and because `encoded_length` stops at 4 it still does, with the same shifts and the same narrowing to `char`. Surrogates still go through the three-byte form. No signature changes, so callers need nothing.

The risk in this change sits at the length boundaries, so that is what a test should pin down: U+007F encodes to the single byte 7F and U+0080 to C2 80, U+07FF to DF BF and U+0800 to E0 A0 80, U+FFFF to EF BF BF and U+10000 to F0 90 80 80, with U+10FFFF as F4 8F BF BF. Decoding each of those sequences should return the same value and the full length. The existing checks on invalid text and on `start_of_last_chars` should pass untouched, since neither the conditions nor the walk changes.

@@ -4,7 +4,35 @@
 
 namespace {
 
-bool is_continuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
+// The layout of UTF-8 that the decoder and the encoder share. A continuation
+// byte is 10xxxxxx: a marker and six bits of the value.
+constexpr unsigned char kContinuationMarker = 0x80;
+constexpr char32_t kPayloadMask = 0x3F;
+constexpr size_t kPayloadBits = 6;
+
+// Both tables are indexed by the length of a sequence in bytes, 1 to 4: the
+// marker bits of its lead byte, and the smallest value that needs that length.
+constexpr unsigned char kLeadMarker[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+
+// What a malformed sequence decodes to.
+constexpr Utf8Char kMalformed = {kNotAChar, 1};
+
+// The byte at `pos` as an unsigned value; a plain `char` may be signed.
+unsigned char byte_at(Str text, size_t pos) noexcept {
+  return static_cast<unsigned char>(text[pos]);
+}
+
+bool is_continuation(unsigned char byte) noexcept {
+  return (byte & 0xC0) == kContinuationMarker;
+}
+
+// The number of bytes that encode `ch`.
+size_t encoded_length(char32_t ch) noexcept {
+  size_t length = 1;
+  while (length < 4 && ch >= kSmallest[length + 1]) ++length;
+  return length;
+}
 
 }  // namespace
 
@@ -16,22 +44,21 @@
 }
 
 Utf8Char decode_utf8(Str text, size_t pos) noexcept {
-  const auto lead = static_cast<unsigned char>(text[pos]);
+  const unsigned char lead = byte_at(text, pos);
   if (lead < 0x80) return {lead, 1};
   const size_t length = utf8_length_from_lead(lead);
   // A lone continuation byte, or C0, C1, F5..FF, which never start a sequence.
-  if (length == 1 || length > text.size() - pos) return {kNotAChar, 1};
+  if (length == 1 || length > text.size() - pos) return kMalformed;
 
   char32_t value = lead & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) {
-    const auto byte = static_cast<unsigned char>(text[pos + i]);
-    if (!is_continuation(byte)) return {kNotAChar, 1};
-    value = (value << 6) | (byte & 0x3F);
+    const unsigned char byte = byte_at(text, pos + i);
+    if (!is_continuation(byte)) return kMalformed;
+    value = (value << kPayloadBits) | (byte & kPayloadMask);
   }
   // Overlong forms (E0 80..9F, F0 80..8F), surrogates (ED A0..BF) and values
   // past U+10FFFF (F4 90..BF) all decode to something outside their range.
-  static constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < kSmallest[length] || !is_scalar_value(value)) return {kNotAChar, 1};
+  if (value < kSmallest[length] || !is_scalar_value(value)) return kMalformed;
   return {value, length};
 }
 
@@ -46,20 +73,13 @@
 }
 
 void append_utf8(Text& out, char32_t ch) {
-  if (ch < 0x80) {
-    out.push_back(static_cast<char>(ch));
-  } else if (ch < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (ch >> 6)));
-    out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-  } else if (ch < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (ch >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (ch >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((ch >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+  const size_t length = encoded_length(ch);
+  // The lead byte takes the bits above those of the continuation bytes.
+  size_t shift = kPayloadBits * (length - 1);
+  out.push_back(static_cast<char>(kLeadMarker[length] | (ch >> shift)));
+  while (shift > 0) {
+    shift -= kPayloadBits;
+    out.push_back(static_cast<char>(kContinuationMarker | ((ch >> shift) & kPayloadMask)));
   }
 }
 
@@ -88,7 +108,7 @@
   size_t pos = text.size();
   while (count > 0 && pos > 0) {
     --pos;
-    if (!is_continuation(static_cast<unsigned char>(text[pos])) || pos == 0) --count;
+    if (!is_continuation(byte_at(text, pos)) || pos == 0) --count;
   }
   return pos;
 }
